Preparing or committing a notification change ignores whether the request behind it has already been cancelled or has run past its deadline. An abandoned prepare still replaces the change a person is about to confirm, and an abandoned commit can use up a confirmed operation. Please make both calls respect the end of their request, whether it ends before or while the current state is read. Such a prepare should answer `service_unavailable` and leave the earlier pending operation usable. Such a commit should answer `transport_unknown` and leave the operation open, so the same confirmation can be sent again until it expires.

Both calls receive a `base::Context`, but at the points that matter they only hand it on to `Inspect` and never ask whether it is done. That would be harmless if these calls only read something, but they don't. A prepare creates a new operation, which supersedes the one still waiting for confirmation, and a commit consumes the operation it was given. When the requester has gone, those effects remain although nobody is left to receive the token or the answer.

The commit side is the worse of the two. After `Inspect`, a status of `identity_unavailable` or `package_unavailable` goes straight into `Consume`. If the context ends while the state is being read, the controller may well return an incomplete state, and that probably classifies as one of these two. A person's confirmation is then spent on an answer caused by the cancellation and not by the installation.

Take a commit with the right token and hash whose context is cancelled during `Inspect`, and suppose the inspection comes back as `package_unavailable`. Today the answer is `package_unavailable` with `upgrade_client`, and the operation is consumed, so sending the same commit again cannot apply the change. With the context checked after the inspection, the answer is `transport_unknown` with `stop_for_fresh_user_intent`, nothing is consumed, and a second commit with a live context runs the inspection afresh.

For prepare, take `enable` on a request that was cancelled while it waited for the lock. At present the state is still read, and if the change is allowed, `permission_status_` is cleared and a token is drawn for a caller that has left. With the new check the answer is `service_unavailable` with `stop_terminal` before `Inspect` runs. It carries the host and the change but no platform, identity or versions, because those are filled in from the inspection. The remembered permission refusal also survives, since the clearing comes later.

I want two checks in each call, one before `Inspect` and one directly after it. The first avoids reading the state for a request that has already ended, which can happen because the mutex wait cannot be interrupted. The second covers a context that ends during the read, and it has to come before anything interprets the inspected status. One check at the top would miss the case that damages a confirmation. Checking inside `Inspect` would need a status of its own for both callers to interpret, which seems more machinery than this needs.

The answers need some care, because agents act on these strings. Prepare already has `service_unavailable` for a failure that leaves nothing prepared, so I reuse its `unavailable` lambda and move it above the first check. For commit I prefer `transport_unknown` to a status that commit may never have given before. It is cautious, since the change has not been applied in this case, but its next action sends the decision back to the person. `CommitNextAction` already supplies that action, so I take it from there.

One consequence is that `transport_unknown` from a cancelled commit is not stored as a final result, so the same commit sent again can get a different answer. That is the purpose here, but the comment saying that each outcome from the inspection on consumes the operation has to change with it. A cancellation that arrives after the second check does not take this path, because a started `Configure` may have changed the system. An expired operation still answers `confirmation_expired`, as that test comes before the new checks.

Tests should use a controller whose `Status` cancels the context, and also a context cancelled beforehand. For prepare they should expect `service_unavailable` and then a successful commit of the earlier operation. For commit they should expect `transport_unknown`, no call to `Configure`, and then success when the same values are sent with a live context. An unknown change on a cancelled context should still answer as before, since its return precedes the first check. `Done()` also covers a passed deadline, so one case with an expired deadline is worth including.

@@ -4,6 +4,8 @@
  * stores an operation with a token, an expiry, a snapshot of that state and a hash over them;
  * Commit finds the operation by token, checks choice, expiry and snapshot again, and then calls
  * Configure. An operation that got that far is consumed and its answer kept for repeated commits.
+ * A request found cancelled or past its deadline before that point neither supersedes nor consumes
+ * an operation.
  * The stored operations and the last permission refusal are shared between calls and guarded by
  * mu_.
  */
@@ -394,7 +396,18 @@
     out.next_action = "stop_for_fresh_user_intent";
     return out;
   }
+  auto unavailable = [&out] {
+    out.status = "service_unavailable";
+    out.next_action = "stop_terminal";
+    return out;
+  };
+  // The request may have ended while this call waited for the lock. Nobody would receive the token
+  // then, so the state is not even read.
+  if (ctx.Done()) return unavailable();
   Inspection inspection = Inspect(ctx);
+  // A request that ended during the inspection must not supersede the operation a person may still
+  // be confirming, and what the controller reported to it may be incomplete.
+  if (ctx.Done()) return unavailable();
   out.platform = inspection.state.platform;
   out.identity = inspection.state.identity;
   out.previous_version = inspection.previous_version;
@@ -418,11 +431,6 @@
   // A newly prepared change is a fresh attempt, so the earlier permission refusal no longer
   // colours Status.
   permission_status_.clear();
-  auto unavailable = [&out] {
-    out.status = "service_unavailable";
-    out.next_action = "stop_terminal";
-    return out;
-  };
   std::string token = new_token_();
   if (!ValidNativeNotificationToken(token)) return unavailable();
   const auto expires_at = Now() + kNativeNotificationOperationLifetime;
@@ -505,9 +513,19 @@
     return answer("confirmation_expired", "stop_for_fresh_user_intent");
   }
 
-  // The state may have changed between prepare and confirmation, so it is read again. From here on
-  // each outcome consumes the operation, and another attempt needs a new prepare.
+  // A request that has ended does not use up the operation. Configure has not been called for it,
+  // so the same commit can be sent again until the expiry. The answer is the one for an unknown
+  // outcome, which is what a caller that stopped waiting has to assume anyway.
+  auto request_ended = [&answer] {
+    return answer("transport_unknown", CommitNextAction("transport_unknown"));
+  };
+  if (ctx.Done()) return request_ended();
+  // The state may have changed between prepare and confirmation, so it is read again.
   Inspection inspection = Inspect(ctx);
+  // Tested before the status is used, because an interrupted inspection may report a package or an
+  // identity as unavailable that is not.
+  if (ctx.Done()) return request_ended();
+  // From here on each outcome consumes the operation, and another attempt needs a new prepare.
   if (inspection.status == "identity_unavailable") return Consume(operation, answer("identity_unavailable", "stop_terminal"));
   if (inspection.status == "package_unavailable") return Consume(operation, answer("package_unavailable", "upgrade_client"));
   // If, for instance, the shipped helper changed after the person saw the card, the consent no
